Animation events and UI bindings can call level parts by operation name, but those names only reach FireBall, Move and ChangeDestination. Tuning values stay as the scene loaded them unless game code changes them, so a designer cannot speed up a platform or strengthen a spring from content during play. Please offer these operations by name: SetTimeFire and SetTimeFireReset on Arrow, SetSpeed on ArrowFlight and PlatformMove, SetExitTime, SetExitTime2 and SetIsBarrier on PlatformMove, SetMoveSpeed on StarAnim, and SetJumpPower on Trampoline. Each takes the new value. Existing names and the fields stored in content must stay the same.

The describe functions give content two kinds of names: fields, which are read from and written to the scene format, and methods, which animation events and UI bindings call while the level runs. The second kind is very thin here. Arrow offers FireBall, PlatformMove offers Move and ChangeDestination, and ArrowFlight, StarAnim and Trampoline offer only fields. Content can therefore choose JumpPower or speed when a scene is authored, but it has no name for changing that value later.

A concrete case shows the gap. Suppose an animation event sends SetJumpPower with 12.0f to an object whose only component with such a purpose is a Trampoline loaded with JumpPower 5. Today the Trampoline type has no method of that name, so Runtime::sendMessage finds nothing to call on it, returns false, and JumpPower stays 5. With the operation registered, the same message stores 12 in JumpPower and returns true.

The obvious tool is TypeBuilder::method, but it takes a pointer to a member function, and these classes have only public data members for the values in question. Using it would mean adding a setter to Arrow, ArrowFlight, PlatformMove, StarAnim and Trampoline, each in its own header, merely to assign a float or a bool. The binding belongs to the scene format rather than to the components, so I prefer to keep it beside the names it introduces.

TypeBuilder::property does not help either. It also needs accessors on the class, and it describes a field instead of an operation. A second field over the same member would put another name into whatever is written to content, and the stored format has to stay as it is. A MethodInfo goes into a separate list of the ComponentType, so adding operations leaves the list of fields and its order alone.

So I write a small class template in an unnamed namespace, SetOperations, which takes the TypeBuilder, obtains the ComponentType through type(), and calls addMethod with a lambda that assigns one member. Its add function returns the object itself, so several operations chain in the same way as field and method do. ComponentType documents addMethod as being for TypeBuilder, and this helper works as a local extension of that builder, so I consider the use fair.

The lambda casts the Component to T without a check, which is what TypeBuilder does as well. That is safe under the same condition: the ComponentType being filled belongs to T, and the operation is called on a component of that type. The member pointer is typed F T::*, so a member of an unrelated class does not compile. A static_assert limits F to float and bool, because those are the only types needed and each of them maps to one MethodInfo::Arg kind.

The argument kind matters because std::get demands the exact alternative of the MethodArg. An int handed directly to a float operation throws std::bad_variant_access. By declaring Arg::Float or Arg::Bool, the new operations give a caller what it needs to use convertMethodArg first, exactly as for a float or bool method registered through TypeBuilder. I expect the binding and event code to do that conversion already, but this still has to be checked with an integer literal in content.

PlatformMove needs the most thought. Its header says that the stop-and-go cycle rewrites speed, so SetSpeed on a platform with isBarrier set holds only until the cycle writes speed again. That is why SetIsBarrier belongs in the same set. Sending SetIsBarrier with false and then SetSpeed with 2.0f leaves isBarrier false and speed 2, whereas today neither name exists on the type. Switching the cycle off alone leaves speed at whatever value the cycle last gave it, possibly that of a stopped platform, so the comment advises sending SetSpeed as well. SetExitTime and SetExitTime2 cover the two clock values of the cycle.

On Arrow, TimeFireReset is the interval and TimeFire is the count towards it. If the interval drops from 3 to 1 while the count stands at 2, the count is already past the new interval, so the next shot probably comes on the next physics step with the hero in the area. I do not want SetTimeFireReset to clear the count silently, because an operation that writes a second member is harder to predict. SetTimeFire lets content restart or shift the count when that is wanted.

ArrowFlight and PlatformMove both get SetSpeed, and this changes something the comment above ArrowFlight promises. The two fields remain independent, but sendMessage calls an operation on every component of the object that has it, so one message would set both speeds if a single object carried both components. That combination is unlikely, and a different name for each type would be harder to remember, so I keep the shared name and state the consequence in the comment.

I add no range checks. The describe calls bind these members as plain fields without any limit of their own, and an operation that refused a value the field accepts would be confusing. A zero TimeFireReset or a negative speed therefore means the same whether it arrives at load or during play. The operations also trigger nothing beyond the assignment, so the opening comment can still say that no game logic runs here, once it mentions them.

A test should look up each new operation on its ComponentType, check its argument kind, call it, and compare the member afterwards. For PlatformMove it should set ExitTime to 7 and confirm that ExitTime2 keeps its default of 3, since two floats with such similar names are easy to swap. It should also confirm that FireBall, Move and ChangeDestination are still found, and that the field names of the five types are the same as before. One case through sendMessage, with a Trampoline on an object, would cover the route that content actually uses.

@@ -1,9 +1,15 @@
 /*
  * Makes the moving, firing and decorative parts of a level available to the scene format.
  * Registration gives a class its text name; the describe functions then tie field and method names
- * to members, each in the scope of its own class. No game logic runs here.
+ * to members, each in the scope of its own class. Some fields also get an operation that stores a
+ * new value while the level runs. No game logic runs here.
  */
 #include "game/level_types.h"
+
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "level/arrow.h"
 #include "level/arrow_flight.h"
@@ -26,6 +32,38 @@
 #include "platform/runtime/runtime.h"
 
 namespace ashblade {
+
+namespace {
+
+// Adds operations that store their argument in a field of T, so that animation events and UI
+// bindings can change a level part during play. An operation writes the one member it is given
+// and does nothing else; like the field itself, it accepts any value of the member's type.
+template <class T>
+class SetOperations {
+ public:
+  explicit SetOperations(TypeBuilder<T>& t) : type_(t.type()) {}
+
+  /// `operation` is the name content calls; it adds no field, so stored scenes stay the same.
+  template <class F>
+  SetOperations& add(std::string operation, F T::*member) {
+    static_assert(std::is_same_v<F, float> || std::is_same_v<F, bool>,
+                  "set operations store a float or a bool");
+    constexpr MethodInfo::Arg kind =
+        std::is_same_v<F, float> ? MethodInfo::Arg::Float : MethodInfo::Arg::Bool;
+    // As in TypeBuilder, the component must really be a T and the argument must already have the
+    // declared kind.
+    type_.addMethod(MethodInfo{std::move(operation), kind, [member](Component& c, const MethodArg& a) {
+                                 static_cast<T&>(c).*member = std::get<F>(a);
+                               }});
+    return *this;
+  }
+
+ private:
+  // Not owned; it is the type that the builder fills.
+  ComponentType& type_;
+};
+
+}  // namespace
 
 // Each string is the type name that content uses, and it is independent of the C++ class name
 // beside it: renaming a class is harmless to content as long as its string stays.
@@ -56,11 +94,19 @@
       .field("TimeFire", &Arrow::TimeFire)
       .field("TimeFireReset", &Arrow::TimeFireReset)
       .method("FireBall", &Arrow::FireBall);
+  // A new interval leaves the count as it is; SetTimeFire restarts or shifts the count.
+  SetOperations<Arrow>(t)
+      .add("SetTimeFire", &Arrow::TimeFire)
+      .add("SetTimeFireReset", &Arrow::TimeFireReset);
 }
 
 // `speed` also appears in PlatformMove; each belongs to its own type, so changing one leaves the
-// other alone.
-void ArrowFlight::describe(TypeBuilder<ArrowFlight>& t) { t.field("speed", &ArrowFlight::speed); }
+// other alone. SetSpeed is offered by both as well: sent to an object, it reaches every component
+// there that has it.
+void ArrowFlight::describe(TypeBuilder<ArrowFlight>& t) {
+  t.field("speed", &ArrowFlight::speed);
+  SetOperations<ArrowFlight>(t).add("SetSpeed", &ArrowFlight::speed);
+}
 
 void ColorChange::describe(TypeBuilder<ColorChange>& t) { t.field("oLine", &ColorChange::oLine); }
 
@@ -93,6 +139,13 @@
       .field("isBarrier", &PlatformMove::isBarrier)
       .method("Move", &PlatformMove::Move)
       .method("ChangeDestination", &PlatformMove::ChangeDestination);
+  // The stop-and-go cycle rewrites speed, so SetSpeed lasts only while isBarrier is off. Switching
+  // the cycle off keeps the speed it wrote last: send SetSpeed after SetIsBarrier.
+  SetOperations<PlatformMove>(t)
+      .add("SetSpeed", &PlatformMove::speed)
+      .add("SetExitTime", &PlatformMove::ExitTime)
+      .add("SetExitTime2", &PlatformMove::ExitTime2)
+      .add("SetIsBarrier", &PlatformMove::isBarrier);
 }
 
 void SpawnStar::describe(TypeBuilder<SpawnStar>& t) { t.field("star", &SpawnStar::star); }
@@ -100,11 +153,14 @@
 // The leading underscore belongs to the field's name in content as well: "sprite" would not match.
 void StarAnim::describe(TypeBuilder<StarAnim>& t) {
   t.field("_sprite", &StarAnim::_sprite).field("moveSpeed", &StarAnim::moveSpeed);
+  // Reaches the stars of the object it is sent to, not the template that later stars come from.
+  SetOperations<StarAnim>(t).add("SetMoveSpeed", &StarAnim::moveSpeed);
 }
 
 // JumpPower is the trampoline's own value, separate from the PowerJump that characters carry.
 void Trampoline::describe(TypeBuilder<Trampoline>& t) {
   t.field("anim", &Trampoline::anim).field("JumpPower", &Trampoline::JumpPower);
+  SetOperations<Trampoline>(t).add("SetJumpPower", &Trampoline::JumpPower);
 }
 
 }  // namespace ashblade
